Long drop-down lists are slow to cross. Home and End do nothing on a combo whose face shows the item itself, so reaching the first or last row takes repeated paging. A quick turn of the wheel is also mostly lost, because a wheel message that reports several notches still moves by a single row.

On such a combo, Home and End should go to the first and last row, with the list open or closed. A wheel message should move one row for each full notch it reports, at least one, stopping at the ends. The arrow and page keys must keep their present steps.

The need shows in two places. The switch in `KeyDown` has cases for `VK_PRIOR`, `VK_NEXT` and the arrows, but none for `VK_HOME` or `VK_END`, so those two keys move nothing. The `WM_MOUSEWHEEL` case looks only at the sign of `WParam` and then calls `EditUp1` or `EditDown1`, each of which moves exactly one row.

The wheel loses information that the message already carries. The high word of `WParam` is the signed wheel delta, and one notch is 120 units. A fast turn can be merged into one message with a delta of 240 or 360, and the present code treats that the same as 120. On a list of fifty items the user then has to keep turning, although the message says how far the wheel went.

Take a closed combo with 50 items, the current index at 20 and a wheel message whose delta is -360. Under the present lines the sign is negative, `EditDown1(true)` runs and the index becomes 21. Under the new lines the delta counts as three notches, the target is 20 + 3, and `MoveIndex(23, true)` is called once. With a delta of -120 both versions go to 21, so an ordinary single notch feels as it does today.

I could call `EditUp1` or `EditDown1` in a loop, once per notch. With the list closed the moves pass `setIndex` as true, and `MoveIndex` then moves the selection with its events. A loop would therefore select every row on the way and fire the change events for each of them, which is noisy for an application that loads something on a change. Working out the destination first and moving once gives one selection per wheel message.

That calls for one piece of arithmetic that takes a distance and knows the ends of the list. Today the bounds are spread over the four `Edit` functions, each with its own comparison. I put them into a file-local function, `TargetRow`, which takes the kind of move, the current index, the row count and a size, and returns the row to go to. The four functions become thin callers, and the wheel and the two new keys use the same function instead of adding a fifth and sixth version of the bounds.

The result is a `std::optional<int>` rather than an index with -1 as a marker for no move. The page functions call `MoveIndex` for any list that has items, even when the target equals the current index. With a drop-down count of 1 and nothing selected, `EditPageDown1` computes -1 + 1 - 1, which is -1, and still passes it on. A -1 marker would silently swallow that call. An empty optional keeps "no move" apart from every integer, so paging stays exactly as it is.

The paging distances are uneven: `EditPageUp1` goes back by the drop-down count plus one, and `EditPageDown1` goes forward by the count minus one. It is tempting to even them out while moving the formulas, but that would change where existing keys land, and this change is not about that. With 10 items and a count of 8, index 5 still gives 12, held to 9, on Page Down. From index 9, Page Up still gives 9 - 8 - 1, which is 0.

For single rows the conditions stay equivalent. Up moves only when the index is above 0, so neither row 0 nor -1 moves. Down moves only when the index is below the last row, so -1 goes to row 0 and the last row stays put. An empty list used to be excluded in `EditDown1` because -1 < -1 is false; now `TargetRow` answers nothing as soon as the count is zero. The comment above `EditDown1` explains the old comparison, so it has to be reworded.

With several rows the ends need a clamp as well. From index 3, a delta of 600 is five notches, and 3 - 5 is -2, which `std::max` raises to 0. Downwards, the target is held to the last row in the same way. From -1, three notches down lead to row 2, because the count starts just above the first row. That agrees with one notch leading to row 0.

For the delta I shift the low 32 bits of `WParam` right by 16 and read the result as a signed 16-bit value, then divide its magnitude by 120. Small deltas need care: some devices report less than a full notch, and the integer division gives 0 for them. Today such a message moves one row, so I keep a minimum of one. Adding up fractions would need a remainder stored in each combo, which is a different change. The direction still comes from the existing sign test on the 32-bit value, so no message changes direction.

Home and End must respect the style with an inner edit. There these keys belong to the caret in the text, and taking them for the list would be wrong. `FaceIsFixed()` already distinguishes the two kinds of face, so the new cases act only when it is true. I also leave them alone while Alt is held, since Alt with the arrow keys has a separate meaning in this switch, and an Alt combination should not change the selection by accident.

When the current row is already at the requested end, Home and End do nothing. This follows the arrow keys, which are silent at the ends, rather than the page keys, which call `MoveIndex` again. From index 20 of 50, Home gives row 0 and End gives row 49, where neither moves today. From -1, Home selects row 0, which is the useful answer when nothing is selected. Like the other keys in this switch, they pass true for `setIndex` whether the list is open or closed.

The change stays inside this source file, because the helpers need no member state. Both the skinned combo and the check combo get it, since they share this base and each implements `MoveIndex`. One point still has to be checked: the tracker has a function that names the keys an open list consumes, and it may not include Home and End. If it does not, a form with a key preview probably sees those two keys before the combo does, but the combo still acts on them unless the form takes them away.

Tests should pin Home and End from a middle row, from -1 and from the row already at that end, with the count of change events, and check that Alt leaves the selection alone. For the wheel I want deltas of 120, 360 and one below 120 in both directions, plus a large delta near each end. A closed list should report one change for a message of three notches, while an open one should move only the list's index. The existing arrow and page cases should pass unaltered, including Page Down from 5 to 9 in the ten-item example.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "BoxGeometry.h"
 #include "ComboFace.h"
@@ -18,6 +20,55 @@
 using SkinBoxCtrls::detail::Empty;
 
 namespace ComboFace = SkinBoxCtrls::ComboFace;
+
+namespace {
+
+// The ways the keys and the wheel move the list's current row.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+// One notch of the wheel in the units of WM_MOUSEWHEEL's delta.
+constexpr int kWheelNotch = 120;
+
+// The row that `move` leads to from row `index` (-1: nothing selected) in a list of `count` rows,
+// or nothing when the move does not apply. `size` is the number of rows for Up and Down and the
+// drop-down count for the pages; First and Last do not use it.
+std::optional<int> TargetRow(RowMove move, int index, int count, int size = 0) {
+  if (count <= 0) return std::nullopt;
+  const int last = count - 1;
+  switch (move) {
+    case RowMove::Up:
+      // Neither the first row nor "nothing selected" has a row above it.
+      if (index <= 0) return std::nullopt;
+      return std::max(0, index - size);
+    case RowMove::Down:
+      // Index -1 counts as the place above the first row, so one row down from it is row 0.
+      if (index >= last) return std::nullopt;
+      return std::min(last, index + size);
+    case RowMove::PageUp:
+      // The pages answer a row even at the ends, where it is the current one again.
+      return std::max(0, index - size - 1);
+    case RowMove::PageDown:
+      // Held to the last row: with 10 items and a count of 8, index 5 would give 12 and becomes 9.
+      return std::min(last, index + size - 1);
+    case RowMove::First:
+      if (index == 0) return std::nullopt;
+      return 0;
+    case RowMove::Last:
+      if (index == last) return std::nullopt;
+      return last;
+  }
+  return std::nullopt;
+}
+
+// The rows one WM_MOUSEWHEEL asks for: one for each full notch of its delta, which is the signed
+// high word of `wParam`. A quick turn may come as one message of several notches; a delta below one
+// notch still moves one row.
+int WheelRows(WPARAM wParam) {
+  const int delta = std::int16_t(std::uint32_t(wParam) >> 16);
+  return std::max(1, std::abs(delta) / kWheelNotch);
+}
+
+}  // namespace
 
 // The popup is created with the combo as its owner component, yet the destructor deletes it
 // explicitly, so that it goes at a known point.
@@ -145,28 +196,27 @@
 
 template <class Popup>
 void TspDropDownComboOf<Popup>::EditUp1(bool setIndex) {
-  const int index = ListIndex();
-  if (index > 0) MoveIndex(index - 1, setIndex);
-}
-
-// From index -1 this moves to row 0. On the last row nothing happens, and an empty list at -1
-// stays put because -1 < -1 fails.
+  const std::optional<int> row = TargetRow(RowMove::Up, ListIndex(), ListCount(), 1);
+  if (row) MoveIndex(*row, setIndex);
+}
+
+// From index -1 this moves to row 0. On the last row and in an empty list nothing happens.
 template <class Popup>
 void TspDropDownComboOf<Popup>::EditDown1(bool setIndex) {
-  const int index = ListIndex();
-  if (index < ListCount() - 1) MoveIndex(index + 1, setIndex);
+  const std::optional<int> row = TargetRow(RowMove::Down, ListIndex(), ListCount(), 1);
+  if (row) MoveIndex(*row, setIndex);
 }
 
 template <class Popup>
 void TspDropDownComboOf<Popup>::EditPageUp1(bool setIndex) {
-  if (ListCount() > 0) MoveIndex(std::max(0, ListIndex() - dropDownCount_ - 1), setIndex);
-}
-
-// The target is held to the last row: with 10 items and a count of 8, index 5 would give 12 and
-// becomes 9.
+  const std::optional<int> row = TargetRow(RowMove::PageUp, ListIndex(), ListCount(), dropDownCount_);
+  if (row) MoveIndex(*row, setIndex);
+}
+
 template <class Popup>
 void TspDropDownComboOf<Popup>::EditPageDown1(bool setIndex) {
-  if (ListCount() > 0) MoveIndex(std::min(ListCount() - 1, ListIndex() + dropDownCount_ - 1), setIndex);
+  const std::optional<int> row = TargetRow(RowMove::PageDown, ListIndex(), ListCount(), dropDownCount_);
+  if (row) MoveIndex(*row, setIndex);
 }
 
 template <class Popup>
@@ -192,6 +242,16 @@
       break;
     case VK_NEXT:
       EditPageDown1(true);
+      break;
+    case VK_HOME:
+    case VK_END:
+      // Only a fixed face takes these two: with an inner edit they move the caret in its text. At
+      // the end already asked for, nothing happens and no event fires.
+      if (!alt && FaceIsFixed()) {
+        const RowMove move = key == VK_HOME ? RowMove::First : RowMove::Last;
+        const std::optional<int> row = TargetRow(move, ListIndex(), ListCount());
+        if (row) MoveIndex(*row, true);
+      }
       break;
     case VK_LEFT:
     case VK_UP:
@@ -328,15 +388,15 @@
       // Painted once the window layer no longer names this window as the focus.
       Invalidate();
       return;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+      const RowMove move = int(std::int32_t(message.WParam)) > 0 ? RowMove::Up : RowMove::Down;
+      const std::optional<int> row = TargetRow(move, ListIndex(), ListCount(), WheelRows(message.WParam));
       // With the list closed the selection moves with its events; open, only the list's index.
-      if (int(std::int32_t(message.WParam)) > 0) {
-        EditUp1(!IsPopupVisible());
-      } else {
-        EditDown1(!IsPopupVisible());
-      }
+      // Several notches make one move, so the rows passed over are never selected.
+      if (row) MoveIndex(*row, !IsPopupVisible());
       message.Result = 0;
       return;
+    }
     default:
       break;
   }
